The projects grid is awkward to use from the keyboard. Down and Up on a card's button go to the neighbouring tab stop, not to the card below or above. Page Down, Home and End never move the focus, and Tab visits cards in the order they were built, which is wrong after jumping around a long list.

Up, Down, Page Up, Page Down, Home and End should move the focus between cards, staying on the same button and scrolling the card into view even if it was not built yet. Tab should follow the grid order, and the card reached by keyboard should be outlined.

The card's two buttons are `CardButton` objects, and that class only customises painting and a few properties. Key presses therefore go to `QPushButton`. For a button outside a group, Qt treats all four arrow keys as "next or previous tab stop", so Down on a card's More button lands on Open of the same card. Page Down and Page Up are ignored by the button and reach the scroll area, which scrolls while the focus stays behind. Home and End do nothing useful.

The tab order has a separate fault that comes from building cards lazily. `buildVisibleCards` calls `build` for the slots in view, and Qt appends each new child widget to the end of the window's focus chain. The chain therefore records when a card was built, not where it stands.

A concrete case shows this. Suppose slots 0 to 8 are built first, the user drags the scroll bar so that 150 to 158 are built, and then returns so that 9 to 20 are built. Today Tab goes from card 8 to card 150, on to 158, and only then back to card 9. With the new code the buttons are relinked after each batch, so card 8 leads to card 9 and card 20 leads to card 150.

The movement itself is plain arithmetic on the slot index, because the grid fills row by row and `rowsOf` already multiplies rows by `m_metrics.columns`. I put it in a free function, `navigationTarget`, which takes the key, the index, the card count, the columns and the rows in a page. It returns nothing for any other key, so the caller knows to leave that key to the button.

Take 8 cards in 3 columns with the focus on More of card 4, in the middle of the second row. Today Down moves to Open of card 4. With the new code the row becomes 2 and the column stays 1, which gives card 7 and its More button. From card 5 the place below would be index 8, which does not exist, so the result is held to 7, the last card. From card 7, Down keeps the row at 2 and the focus stays where it is.

Paging uses the same row calculation with a larger step. A row is 28 + 148 + 12 = 188 pixels high, so a view 800 pixels high holds 4 full rows, and Page Down from card 4 in a long three-column grid goes to card 16. A view lower than one row still moves by one row. Since `buildVisibleCards` needs the same row height, I make it one constant instead of computing it in two places, and I correct the worked example in the comment beside it to match the real value.

The grid's class declaration lives in a header that I want to leave alone, so I cannot add a key handler or a helper method to `ProjectGrid`. `Slot` is only defined here, though, and as a nested class it may use the grid's private members. It also owns the card and knows where it stands once I give it its index. That makes it the natural place for moving the focus, and it lets `build` take the open picture and the sources from the grid directly instead of through parameters.

An event filter on the grid would be the obvious alternative. It would have to be installed on every button anyway and then work out which slot and which button the event came from. A callback set on each `CardButton` when its card is built already carries both facts, so `CardButton` just offers a key to its navigator and falls back to `QPushButton` when the navigator declines it. Space, Left, Right and the rest keep their present handling.

End in a list of 200 projects leads to slot 199, whose card has usually not been built. `moveFocus` therefore builds the target slot first; its rectangle is kept by the slot, so the card is placed correctly at once. It then relinks the tab order, asks the scroll area to make the card visible, and sets the focus. The scroll should trigger the normal build of the surrounding cards, since the grid probably listens to the scroll bar. I pass `headingHeight` as the vertical margin, so that a card scrolled into view from above brings its group heading along.

For the tab order I relink all the built cards whenever a batch was built. Placing only the new card after its predecessor would be cheaper, but it fails when the new card has no built predecessor, because `setTabOrder` can only put a widget after another one. Relinking means a few pointer changes per card, which is small beside constructing even one card. The `build` method now reports whether it made a card, so nothing is relinked when a scroll step finds everything ready.

Moving between cards is of little use if one cannot see where the focus is, so the card draws a 2-pixel outline in the palette's `focus` colour. I want it for keyboard focus only; otherwise each click on Open would leave an outline behind. `CardButton` remembers whether the focus arrived with a Tab or Backtab reason, and `moveFocus` sets the focus with those same reasons. Returning to the window, or from a popup, keeps the remembered answer. If a button already outlined is then clicked, no focus event occurs and the outline stays, which I accept.

The outline is painted after the frame and not mixed into the hover value. Reusing the hover look would make a focused card indistinguishable from one under the pointer, and it would interfere with the hover fade. It also stays out of the frame picture, so that picture needs no further variants. The brush has to be cleared explicitly, because the direct painting of a narrow card leaves the painter with a filled brush.

Keys with modifiers are passed on untouched, except that the keypad flag is ignored, so the keypad's arrows work like the others. The visible change for someone who clicked a button earlier is that Page Down now moves the focus from that card instead of only scrolling. That is the usual behaviour of a grid, and the focus and the view no longer drift apart.

A test should show a grid of 200 projects in a scroll area, focus the first card's Open button and press Down, expecting Open of the card at index `metrics().columns`. End should leave the focus on the last project's Open button with its card inside the viewport, and Home should bring it back. Another case should scroll to the bottom and then to the middle, and check that following the focus chain meets the built cards in the order of `cards()`. The short last row deserves its own case, as does a key with Ctrl held, which must not move the focus between rows.

@@ -3,9 +3,12 @@
  * state when there is no organisation or no project. ProjectsView builds its content from a key of
  * everything it shows and rebuilds only when that key changes. ProjectGrid lays out cheap
  * fixed-size slots in a flow layout and creates a card only once its slot comes into or near the
- * scrolled view. Each ProjectOverviewCard stitches its frame from a cached narrow picture, paints
- * its name and description by hand and places two buttons itself. A hover value animated between 0
- * and 1 drives the card's shadow and border.
+ * scrolled view or the keyboard focus moves to it. Up, Down, Page Up, Page Down, Home and End on a
+ * card's button move the focus to the same button of another card, and the tab order follows the
+ * grid whatever order the cards were built in. Each ProjectOverviewCard stitches its frame from a
+ * cached narrow picture, paints its name and description by hand and places two buttons itself. A
+ * hover value animated between 0 and 1 drives the card's shadow and border; a card reached by
+ * keyboard is outlined as well.
  */
 #include "main_window/projects/projects_view.h"
 
@@ -25,7 +28,9 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -67,6 +72,12 @@
 // The bottom margin includes the full shadow room, because the shadow lies below the card body.
 constexpr int kContentBottom = 14 + kShadowRoom;
 constexpr int kButtonGap = 10;
+// From the top of one row of the grid to the top of the next: the heading room, the card and one
+// gap. It relies on every slot holding all of these, which the slots' fixed sizes ensure.
+constexpr int kRowHeight =
+    ProjectGrid::headingHeight + ProjectOverviewCard::cardHeight + int(kGap);
+// Width of the outline around a card whose button was reached by keyboard.
+constexpr qreal kFocusOutline = 2.0;
 
 // A linear blend per channel, alpha included: t = 0 gives from, t = 1 gives to and t = 0.5 the
 // midpoint. t is not clamped.
@@ -133,6 +144,12 @@
             return colors.textMuted;
         return m_filled ? colors.onPrimary : colors.textPrimary;
     }
+    // Is offered every key pressed without a modifier before the button handles it, and answers
+    // whether it used the key.
+    using Navigator = std::function<bool(int key)>;
+    void setNavigator(Navigator navigator) { m_navigator = std::move(navigator); }
+    // Whether the button has the focus and got it by keyboard, not by a click.
+    bool hasKeyboardFocus() const { return m_reachedByKeyboard && hasFocus(); }
     void setPicture(const QPixmap &picture)
     {
         m_picture = picture;
@@ -166,10 +183,42 @@
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad count as plain keys; a key with any other modifier is left to
+        // the button.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && m_navigator && m_navigator(event->key()))
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window or from a popup does not change how the button was reached.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_reachedByKeyboard =
+                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+        // The outline is painted by the card around the button.
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
 private:
     bool m_filled;
     QString m_label;
     QPixmap m_picture;
+    Navigator m_navigator;
+    bool m_reachedByKeyboard = false;
 };
 
 // The card's frame in a box of the card's size: a soft shadow of a few layers growing with the
@@ -244,6 +293,49 @@
 {
     // For example, slug demo and action open give local-project-demo-open.
     return u"local-project-"_s + project.slug + u'-' + action;
+}
+
+// The card a navigation key leads to from the card at index, in a grid of count cards filled row
+// by row; none for any other key. A key that leads nowhere further gives a card on the same row.
+std::optional<int> navigationTarget(int key, int index, int count, int columns, int pageRows)
+{
+    // The column is kept and the row is held within the grid. Where the last row is too short for
+    // the column, the last card is taken. For example, with 8 cards in 3 columns, one row down
+    // from card 4 is card 7, and so is one row down from card 5.
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(index / columns + rows, 0, (count - 1) / columns);
+        return std::min(row * columns + index % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-pageRows);
+    case Qt::Key_PageDown:
+        return byRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the buttons of the cards, given in grid order, into the tab order one after the other. Qt
+// appends every new widget to the end of that order, so a card built after a later one would
+// otherwise be visited after it.
+void orderTabStops(const QList<ProjectOverviewCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (const ProjectOverviewCard *card : cards) {
+        if (previous)
+            QWidget::setTabOrder(previous, card->moreButton());
+        QWidget::setTabOrder(card->moreButton(), card->openButton());
+        previous = card->openButton();
+    }
 }
 
 } // namespace
@@ -442,6 +534,16 @@
     // This is the same body rectangle the frame uses, so the text lines up inside the border.
     const QRectF card =
         QRectF(rect()).adjusted(kShadowRoom / 2.0, 0.5, -kShadowRoom / 2.0, -kShadowRoom);
+
+    // Both buttons are set only in the constructor, and only to CardButtons.
+    if (static_cast<const CardButton *>(m_more)->hasKeyboardFocus()
+        || static_cast<const CardButton *>(m_open)->hasKeyboardFocus()) {
+        // Half a pixel inside the body, so that the outline is not cut off at the top.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colors.focus, kFocusOutline));
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius - 0.5,
+                                kCardRadius - 0.5);
+    }
 
     // The text starts after 16 pixels of padding, the icon tile and a 12-pixel gap, and stops 16
     // pixels before the right edge of the body.
@@ -474,14 +576,17 @@
 // --- grid ---------------------------------------------------------------------------------------
 
 // One item of the flow: a fixed-size slot for the heading and the card, which is made only
-// once the slot was in or near view. Not a widget, so that many cost nothing to lay out.
+// once the slot was in or near view or the focus moves to it. Not a widget, so that many cost
+// nothing to lay out. It also moves the focus from its card to others for the navigation keys.
 class ProjectGrid::Slot final : public QLayoutItem
 {
 public:
     // Only the first slot of a date group gets heading text. The others keep the same heading room
-    // empty, so every row has the same height.
-    Slot(QString headingText, workspace::WorkspaceProject shownProject, QWidget *grid)
-        : heading(std::move(headingText))
+    // empty, so every row has the same height. slotIndex is the slot's position in the grid.
+    Slot(int slotIndex, QString headingText, workspace::WorkspaceProject shownProject,
+         ProjectGrid *grid)
+        : index(slotIndex)
+        , heading(std::move(headingText))
         , project(std::move(shownProject))
         , m_grid(grid)
     {
@@ -507,17 +612,23 @@
     }
     int cardWidth() const { return m_size.width(); }
 
-    void build(const QPixmap &openIcon, const ProjectsViewSources &sources)
+    // Makes the card and answers true; false when the slot already has one. After a true answer
+    // the caller puts the tab order right, once for all the cards it built.
+    bool build()
     {
         // A slot is built at most once; later calls return at once.
         if (card)
-            return;
+            return false;
+        const ProjectsViewSources &sources = m_grid->m_sources;
         // Without an iconUrl source the card gets no icon address.
         const std::optional<QString> icon =
             sources.iconUrl ? sources.iconUrl(project.id) : std::nullopt;
-        card = new ProjectOverviewCard(project, icon, openIcon, sources, m_grid);
+        card = new ProjectOverviewCard(project, icon, m_grid->m_openIcon, sources, m_grid);
         placeCard();
+        linkKeys(&ProjectOverviewCard::moreButton);
+        linkKeys(&ProjectOverviewCard::openButton);
         card->show();
+        return true;
     }
 
     QSize sizeHint() const override { return m_size; }
@@ -548,6 +659,7 @@
             m_heading->setColor(color);
     }
 
+    const int index;
     const QString heading;
     const workspace::WorkspaceProject project;
     ProjectOverviewCard *card = nullptr;
@@ -560,7 +672,43 @@
                               ProjectOverviewCard::cardHeight);
     }
 
-    QWidget *m_grid;
+    // Names one of a card's two buttons, so that the focus stays on the same one from card to card.
+    using ButtonOf = QPushButton *(ProjectOverviewCard::*)() const;
+
+    void linkKeys(ButtonOf button)
+    {
+        // The card makes both of its buttons as CardButtons, which this cast relies on.
+        auto *from = static_cast<CardButton *>((card->*button)());
+        from->setNavigator([this, button](int key) { return moveFocus(key, button); });
+    }
+
+    // Moves the focus to the given button of the card a navigation key leads to; false for any
+    // other key.
+    bool moveFocus(int key, ButtonOf button)
+    {
+        // A page is the number of whole rows in view, and at least one.
+        const int pageRows = std::max(1, m_grid->visibleArea().height() / kRowHeight);
+        const std::optional<int> target =
+            navigationTarget(key, index, m_grid->itemCount(),
+                             std::max(1, m_grid->m_metrics.columns), pageRows);
+        if (!target)
+            return false;
+        Slot *slot = m_grid->m_slots.at(*target);
+        // A jump can lead far beyond the cards built so far.
+        if (slot->build())
+            orderTabStops(m_grid->cards());
+        // The margin brings the heading above the card into view with it. Scrolling builds the
+        // cards around the target.
+        QScrollArea *scroll = m_grid->m_scroll;
+        if (scroll && scroll->viewport()->isAncestorOf(m_grid))
+            scroll->ensureWidgetVisible(slot->card, 0, headingHeight);
+        // These reasons mark the focus as moved by keyboard, which outlines the card.
+        (slot->card->*button)()->setFocus(*target < index ? Qt::BacktabFocusReason
+                                                          : Qt::TabFocusReason);
+        return true;
+    }
+
+    ProjectGrid *m_grid;
     core::ClampedText *m_heading = nullptr;
     QSize m_size;
     QRect m_rect;
@@ -584,7 +732,8 @@
     for (const ProjectDateGroup &group : groups) {
         bool first = true;
         for (const workspace::WorkspaceProject &project : group.projects) {
-            auto *slot = new Slot(first ? group.heading : QString(), project, this);
+            auto *slot = new Slot(int(m_slots.size()), first ? group.heading : QString(), project,
+                                  this);
             first = false;
             m_slots.append(slot);
             flow->addItem(slot);
@@ -651,24 +800,26 @@
         return;
     const QRect seen = visibleArea();
     const int columns = std::max(1, m_metrics.columns);
-    // The row height relies on every slot holding the heading room, the card and one gap, which
-    // the slots' fixed sizes ensure.
-    const int rowHeight = headingHeight + ProjectOverviewCard::cardHeight + int(kGap);
     // Rows that overlap the area, times the columns, give a slot range clamped to the slot count.
-    // For example, with a row height of 300 and 3 columns, the area from 450 to 1100 gives rows 1
-    // to 3 and slots 3 to 11.
+    // For example, with the row height of 188 and 3 columns, the area from 450 to 1100 gives rows
+    // 2 to 5 and slots 6 to 17.
     const auto rowsOf = [&](const QRect &area) {
         const int first =
-            std::min(int(m_slots.size()), std::max(0, area.top() / rowHeight) * columns);
+            std::min(int(m_slots.size()), std::max(0, area.top() / kRowHeight) * columns);
         const int last =
-            std::min(int(m_slots.size()), (std::max(0, area.bottom() / rowHeight) + 1) * columns);
+            std::min(int(m_slots.size()), (std::max(0, area.bottom() / kRowHeight) + 1) * columns);
         return std::pair{first, last};
     };
     // What is seen now is built at once, before the frame; a screen above and below follows
     // from the event loop, so that scrolling finds the next cards ready.
     const auto [first, last] = rowsOf(seen);
-    for (int i = first; i < last; ++i)
-        m_slots.at(i)->build(m_openIcon, m_sources);
+    bool anyBuilt = false;
+    for (int i = first; i < last; ++i) {
+        if (m_slots.at(i)->build())
+            anyBuilt = true;
+    }
+    if (anyBuilt)
+        orderTabStops(cards());
     // The near range is the view widened by its own height above and below.
     const auto [nearFirst, nearLast] = rowsOf(seen.adjusted(0, -seen.height(), 0, seen.height()));
     bool pending = false;
@@ -691,13 +842,13 @@
         // No more than one row's worth (the column count) is built per turn.
         for (int i = nearFirst; i < nearLast && i < m_slots.size() && built < m_metrics.columns;
              ++i) {
-            if (!m_slots.at(i)->card) {
-                m_slots.at(i)->build(m_openIcon, m_sources);
+            if (m_slots.at(i)->build())
                 ++built;
-            }
         }
-        if (built > 0)
+        if (built > 0) {
+            orderTabStops(cards());
             buildVisibleCards();
+        }
     });
 }
 
